Every reciprocal of more than 62 bits takes its first Newton step, from 62 bits to at most 118, through full vnum products, shifts and additions, each temporary with its own storage. Numbers that small fit 128-bit integers, so this stage pays mostly for overhead. Please have newtonReciprocal do the arithmetic of this stage without vnum operations. The returned value must stay exactly as it is today for every divisor and precision. After a cancel, where the result is meaningless anyway, a different value is acceptable. The plan in the header comment should explain why the narrower arithmetic is safe.

The present code makes the start value in startReciprocal with one 128-bit division and then immediately turns the quotient into a vnum, in two 32-bit halves joined by a shift and an addition. From there every stage runs in the same loop: multiply the scaled divisor by x, negate, add powerOfTwo(k + next), shift down by j, multiply by x, shift again, then shift x up and add. For a stage of thousands of bits that is right. For the first one it is wasteful.

The sizes at that first stage are small and known. When K is above 62 the start precision is exactly 62, because the schedule clamps its lowest entry to k0. The stage above it was halved down to 62 or less before the clamp, so it satisfies (next + 7) / 2 <= 62 in integer division, which means next is between 63 and 118. A fresh vnum has room for 256 limbs, while the divisor of this stage fits four. The work is therefore mostly construction and bookkeeping, and it recurs in every reciprocal that passes 62 bits.

The obvious obstacle is the product of the divisor and x. The divisor is at most 2^118 and x is at most 2^63, so the product can reach about 180 bits and does not fit 128. However, nobody needs the product itself. Only the residue e = 2^(k+next) - c * x matters, and it is small: the carried estimate lies within 6 * 2^(next-k) of its target, which gives |e| <= 6c, below 2^121. A signed number that small is fully determined by its value modulo 2^128, so the unsigned product may wrap and the subtraction still gives e exactly. For the same reason the power of two is simply 0 when k + next reaches 128.

The rest of the step fits too. With j = 58, the residue cut by 58 bits is at most 6 * 2^60 in magnitude, and times x this is at most 6 * 2^123, under 2^126, so a signed 128-bit integer holds it. The carried estimate x * 2^(next-k) is at most 2^119. Right shifts of a negative signed value round towards minus infinity, as vnum's shift does, so both floors are the same floors. I want the result to be identical bit for bit, not merely within the error bound, because then nothing about the later stages or the proof has to be argued again.

I considered starting higher instead, with a wider first division. That needs a dividend of 2^(2k) beyond 128 bits and so a multiword division, which is more code than one multiplication that wraps. Changing the schedule is also possible, but it would change the intermediate values and perhaps the returned one. Keeping the schedule and replacing only the arithmetic of its second entry is the smallest idea that removes the overhead.

To chain the two small stages, startReciprocal should take and return 128-bit integers, with one conversion in from the divisor's limbs and one conversion out to a vnum at the end. scaledDivisor can stay as it is: it still reads the divisor's top bits into a vnum, once per stage. For the way out I can use fromLimbs, giving it just the significant 30-bit limbs. The value is always positive, so there is at least one.

A concrete case is C = 3, m = 2, K = 100. The stages are 62 and 100. The start is floor(2^124 / (3 * 2^60)) = (2^64 - 1) / 3. Today the loop multiplies it by 3 * 2^98 as vnums, subtracts from 2^162 and gets e = 2^98. With wrapping arithmetic the power is 0 and the product is 2^128 - 2^98, so the difference is again 2^98. Cutting by 58 bits gives 2^40, the second floor gives (2^38 - 1) / 3, and adding the carried (2^102 - 2^38) / 3 yields (2^102 - 1) / 3. Both ways return that value, which is floor(2^102 / 3).

The tightest case for width is a power-of-two divisor of at most 62 bits. The start is then exactly 2^63, so the present comment that the quotient is below 2^(k+1) is slightly wrong: it can equal it. At K = 118 the residue is 0 and the result is 2^119, which is 120 bits and fills four limbs. The conversions have to accept that, and the comment should say "at most". For K up to 62 there is no second stage, and the start is converted and returned as before.

Cancellation differs in one small way. Today the loop polls isAborted before the first Newton step, so a cancelled call returns the 62-bit start. If that step no longer polls, a cancelled call with K from 63 to 118 returns the finished value instead. The declaration already says the result is meaningless after a cancel, and a handful of word operations needs no poll of its own. Later stages keep polling.

These bounds depend on constants kept in the limits header, so someone could raise the start precision or the residue guard and silently overflow. Static assertions next to the new code should tie the widths to those constants. The remaining loop only sees k above 62, so its clamp of j at zero has no purpose, and I can write j the same way in both steps.

A test should pin the contract the division relies on, a gap of at least 0 and less than 6 between 2^(K+m)/C and the result, at K = 62, 63, 118 and 119, where the path changes. Power-of-two divisors, divisors both shorter and longer than 62 bits, and divisors that make the residue negative are the inputs worth choosing. The existing division test already measures that gap, so it probably needs only those extra precisions.

@@ -20,12 +20,17 @@
 //     Both floors only lower the result (x_k > 0), the inner one by less
 //     than x_k 2^j / 2^(2k) < 2^(j+1-k) = 1/8, the outer one by less than 1:
 //     z - x_k' < 36/64 + 1/8 + 1 < 2.
+//  4. The stage above the start (k = 62, k' <= 118) takes this same step in
+//     128-bit words. By 2, |e| <= 6 c_k' < 2^(k'+3) <= 2^121, so e follows
+//     from its value mod 2^128 and the product c_k' x_k may wrap. With
+//     x_k <= 2^(k+1), floor(e / 2^j) x_k stays below 2^(k'+8) <= 2^126.
 // At K: 0 <= Z - V <= 4 + 2 = 6.
 //
 // Cost: stage k' multiplies c_k' (k' bits) by x_k (k bits) and x_k by the
 // top k' - k + 7 bits of e: with k' ~ 2k, a 2k x k and a k x k product.
 // Summed over the stages, about 2.5 k'-bit products' worth of combined
 // length at the last, five K-bit products' worth of combined length in all.
+// The start and the stage above it form no vnum product.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -38,6 +43,15 @@
 namespace quorvel {
 
 namespace {
+
+using word128 = unsigned __int128;
+
+// The widest stage the start can feed, and its room in 128-bit words: the
+// divisor (at most 2^k') in four limbs, the cut residue times x_k (below
+// 2^(k'+8), see 4 above) under the sign bit.
+constexpr int64_t NATIVE_STAGE_MAX_BITS = 2 * RECIPROCAL_START_BITS - NEWTON_STAGE_LOSS_BITS;
+static_assert(NATIVE_STAGE_MAX_BITS < 4 * LIMB_BITS);
+static_assert(NATIVE_STAGE_MAX_BITS + RECIPROCAL_RESIDUE_GUARD_BITS + 4 < 127);
 
 // c_k = ceil(C * 2^(k-m)): C's top k bits plus one when bits are dropped
 // (an upper bound even when the dropped bits are all zero), C shifted left
@@ -53,26 +67,47 @@
   return c;
 }
 
+// A non-negative v of at most four limbs' bits as one word.
+word128 toWord128(const vnum& v) {
+  assert(magnitudeBits(v) <= 4 * LIMB_BITS);
+  word128 w = 0;
+  for (int32_t i = std::min(v.len, 4) - 1; i >= 0; --i)
+    w = (w << LIMB_BITS) | static_cast<uint32_t>(v.limbs[i]);
+  return w;
+}
+
+// w > 0 as a vnum.
+vnum fromWord128(word128 w) {
+  int32_t limbs[5] = {};
+  int64_t n = 0;
+  for (; w != 0; w >>= LIMB_BITS) limbs[n++] = static_cast<int32_t>(w & LIMB_MASK);
+  return fromLimbs(limbs, n);
+}
+
 // floor(2^(2k) / c) for c of at most k + 1 bits, k <= 62: the quotient is
-// below 2^(k+1) and the dividend fits 128 bits.
-vnum startReciprocal(const vnum& c, int64_t k) {
-  assert(k <= RECIPROCAL_START_BITS && magnitudeBits(c) <= k + 1);
-  unsigned __int128 divisor = 0;
-  for (int32_t i = std::min(c.len, 4) - 1; i >= 0; --i)
-    divisor = (divisor << LIMB_BITS) | static_cast<uint32_t>(c.limbs[i]);
-  const unsigned __int128 x = (static_cast<unsigned __int128>(1) << (2 * k)) / divisor;
-  const uint64_t value = static_cast<uint64_t>(x);
-  vnum v(static_cast<int64_t>(value >> 32));
-  v.shift(32);
-  v += vnum(static_cast<int64_t>(value & 0xffffffffu));
-  return v;
+// at most 2^(k+1) (c >= 2^(k-1)) and the dividend fits 128 bits.
+word128 startReciprocal(word128 c, int64_t k) {
+  assert(k <= RECIPROCAL_START_BITS && (c >> (k + 1)) == 0);
+  return (static_cast<word128>(1) << (2 * k)) / c;
+}
+
+// The Newton step from x = x_k to x_next with c = c_next, on words: the
+// residue is exact although the product wraps (see 4 above).
+word128 nativeNewtonStage(word128 c, word128 x, int64_t k, int64_t next) {
+  assert(k <= RECIPROCAL_START_BITS && next <= 2 * k - NEWTON_STAGE_LOSS_BITS);
+  const word128 power = k + next < 128 ? static_cast<word128>(1) << (k + next) : 0;
+  const __int128 e = static_cast<__int128>(power - c * x);
+  const int64_t j = k - RECIPROCAL_RESIDUE_GUARD_BITS;
+  // Both shifts floor, also for a negative residue.
+  const __int128 step = ((e >> j) * static_cast<__int128>(x)) >> (2 * k - j);
+  return (x << (next - k)) + static_cast<word128>(step);
 }
 
 }  // namespace
 
 vnum newtonReciprocal(const vnum& C, int64_t m, int64_t K) {
   // Stage precisions from K down, each at least half of the next plus the
-  // loss, then walked upward.
+  // loss, then walked upward: the lowest two on words, the others on vnums.
   const int64_t k0 = std::min(K, RECIPROCAL_START_BITS);
   std::vector<int64_t> stages{K};
   while (stages.back() > k0) {
@@ -81,8 +116,14 @@
   }
   std::reverse(stages.begin(), stages.end());
 
-  vnum x = startReciprocal(scaledDivisor(C, m, stages[0]), stages[0]);
-  for (size_t i = 1; i < stages.size(); ++i) {
+  word128 low = startReciprocal(toWord128(scaledDivisor(C, m, stages[0])), stages[0]);
+  if (stages.size() > 1) {
+    // Halving reached the start from here: at most NATIVE_STAGE_MAX_BITS.
+    const word128 c = toWord128(scaledDivisor(C, m, stages[1]));
+    low = nativeNewtonStage(c, low, stages[0], stages[1]);
+  }
+  vnum x = fromWord128(low);
+  for (size_t i = 2; i < stages.size(); ++i) {
     if (isAborted()) return x;
     const int64_t k = stages[i - 1];
     const int64_t next = stages[i];
@@ -90,7 +131,7 @@
     vnum e = scaledDivisor(C, m, next) * x;
     e.negate();
     e += powerOfTwo(k + next);
-    const int64_t j = std::max<int64_t>(0, k - RECIPROCAL_RESIDUE_GUARD_BITS);
+    const int64_t j = k - RECIPROCAL_RESIDUE_GUARD_BITS;  // k > 62 here
     e.shift(-j);  // floor, also for a negative residue
     e *= x;
     e.shift(-(2 * k - j));
